Several tests of running, cancelling and refusing programs would still pass if the behaviour they are named for were broken. A cancel that never stops the program, a cancelled program that is killed instead of exiting 0, a temporary folder that was never made, a relative path accepted because it happens not to exist, or a parent that ended before it was killed could all go unnoticed. Make these tests fail in those situations, so that a pass is real evidence. Keep the existing checks, and leave the runner's behaviour as it is.

The clearest case is CancelTerminatesALongRun. It starts a shell that prints one line and becomes sleep 60, cancels on that line, then expects a completed task, a CancelledError and a run that is no longer running. From the contract of run() I know that CancelledError is thrown whenever cancel() was called, whatever the exit status. The default limit of await is five minutes, far longer than the sleep.

Suppose cancel() only sets its flag and sends nothing to the program. Under the present lines, sleep ends by itself after 60 seconds, the task completes inside the limit, valueOf throws CancelledError, and isRunning() is false. Each of the three checks holds and the test passes, a minute late, although nothing was terminated. The cause is that the checks look at how the run is reported and never at what happened to the process.

I want two independent facts: the run ended before the sleep could have ended by itself, and the process is gone. For the first I start a QElapsedTimer before the run and compare the elapsed time with the length of the sleep. Because the timer starts before the program does, a sleep that runs its full course always measures at least that length, so the comparison cannot pass by a narrow race.

The length needs some thought. A bar of 60 seconds is tight, since the await helper itself says that a loaded machine may take minutes for what a quiet one does in seconds. A sleep longer than the five-minute limit would also expose the fault, but only through the late-task path, which keeps waiting and can stop the whole binary. With 240 seconds the sleep stays under the limit, so a broken cancel still completes the task and fails on the comparison: about 240000 ms is not less than 240000 ms. A working cancel normally ends well below that bar.

For the second fact the script prints $$ instead of a fixed word. Since exec keeps the process number, the printed number belongs to the sleep. The callback stores it, confirms that the process is alive, and only then cancels. After the run, running(pid) must be false. This catches a different fault, a run reported as over while its program goes on. The liveness check inside the callback keeps that final check meaningful, because a wrongly read number would also look like a process that is gone.

The helper running() already does what I need: it reads the state letter from /proc and treats a zombie as not running. It sits just before the parent-death test, though, after the cancel tests, so it has to be defined earlier in the file. I move it unchanged into the first unnamed namespace, beside the other helpers. A second copy or a forward declaration would work too, but both are worse than one definition above all its users.

CancelledRunThatExitsZeroIsACancellation has a gentler form of the same problem. Its script traps TERM and exits 0, and the point of the test is that a zero status does not turn a cancelled run into a success. Yet if the program were killed outright, the outcome would be the same CancelledError and the test would pass without a zero exit ever taking place. I make the trap create a file before exit 0 and check that the file exists. The trap's body is in single quotes, so the path inside it goes in double quotes.

That check relies on cancel() first sending a request the program can catch. The existing comment says the program survives the termination request, and I take that as the intended behaviour. There is probably a forced kill after some delay, which still has to be checked, but the loop sleeps only 0.05 seconds at a time, so the trap gets its turn quickly. A file is safer than a line of output here, because I need not assume that output is still passed on after a cancel.

CancelledBeforeTheRunStartsNothing proves its point by the absence of a file, and an absent file has many possible explanations. If the temporary folder could not be created, the touch would fail and the test would pass even if the shell did run. I assert that the folder is valid, and after the cancelled run I run the same script without a cancel and expect the file to appear. The order matters: the absence has to be checked first, while the marker can only have come from the cancelled run.

RefusesARelativeProgram has a subtler weakness. It tries -rf, sh and bin/sh, and expects a ToolError containing the name. But a program that cannot be started also gives a ToolError that names it. Take a working folder of /home/u/build and suppose the refusal were missing for paths containing a slash. Under the present lines bin/sh does not exist there, the launch fails, the message contains bin/sh, and the test passes. Only the bare sh, which can be found through PATH, could really expose an accepted relative name.

So I add a relative path that does lead to the shell, computed with QDir::current().relativeFilePath(shell). From /home/u/build it is ../../../bin/sh. If that were accepted, the shell would start, run the touch command I now pass as its argument, and exit 0, so the test would report both that it ran and that the marker exists. I assert that the path is relative and exists, so the case cannot quietly become another missing file. If the tests run from the root folder, it is simply bin/sh, which is then reachable and still a valid case.

In the same loop a ToolFailure would be accepted as a refusal, because it derives from ToolError and its message begins with the file name: a shell that ran and exited 2 would give a text containing sh. I catch ToolFailure first and count it as a program that ran. The order of the handlers is essential, since the base class handler would otherwise take it.

The last place is the test that kills its parent process with SIGKILL. It ignores the result of waitForFinished() and never asks how the parent ended. A parent that had already finished normally could have ended its own child, and the test would then credit the parent-death mechanism with work it did not do. I expect the wait to succeed and the exit status to be QProcess::CrashExit. These are EXPECT checks and not ASSERT, because an early return would skip the later code that kills a surviving program. I compare only the exit status, as Qt promises a meaningful exit code only after a normal exit.

None of this touches the runner itself, and the earlier expectations all remain. The only new header is QDir. On a healthy runner the added cost is one more short shell run and one more refused program, while the longer sleep costs time only when cancelling is broken. What these tests should pin down is the effect on the process or on a file, in addition to the error that is reported.

@@ -12,6 +12,7 @@
 #include "pipeline/ToolProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,20 @@
     const QStringList args{QStringLiteral("-c"), script};
     c.outcome = await(run.run(shell, args, onOut, onErr));
     return c;
+}
+
+// Alive and not a zombie waiting to be reaped.
+bool running(pid_t pid)
+{
+    // The state letter follows the command name's closing parenthesis and one space, so it sits at
+    // close + 2. The last ')' is searched because a command name may itself contain parentheses. A
+    // missing file means the process is gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
 // Returns the ToolError's text, or a marker text when the run succeeded so a comparison fails with
@@ -322,29 +337,54 @@
 // exits 0, the outcome is still CancelledError.
 TEST(ToolProcess, CancelledRunThatExitsZeroIsACancellation)
 {
-    // The program survives the termination request and exits 0 by itself.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trapped = dir.filePath(QStringLiteral("trapped"));
+    // The program survives the termination request and exits 0 by itself. Its trap leaves a file
+    // first, because a program killed outright would give the same CancelledError.
     ToolProcess run;
-    const QStringList args{QStringLiteral("-c"),
-                           QStringLiteral("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done")};
+    const QStringList args{
+        QStringLiteral("-c"),
+        QStringLiteral("trap ': > \"%1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done").arg(trapped)};
     const auto outcome = await(run.run(shell, args, [&run](const QString &line) {
         if (line == QLatin1String("ready"))
             run.cancel();
     }));
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(run.isCancelled());
+    EXPECT_TRUE(QFile::exists(trapped)) << "the program did not reach its own exit 0";
     EXPECT_THROW(valueOf(outcome), CancelledError);
 }
 
 // The first line of output triggers the cancel; exec puts sleep in the shell's place, so the
-// cancel has to stop sleep itself.
+// cancel has to stop sleep itself. A sleep left to run its course would end in a CancelledError
+// too, so the time taken and the process itself are checked as well.
 TEST(ToolProcess, CancelTerminatesALongRun)
 {
+    // Shorter than await's limit: a sleep that nothing stopped still completes the task, and the
+    // time it took gives it away.
+    constexpr int sleepSeconds = 240;
     ToolProcess run;
-    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")};
-    const auto outcome = await(run.run(shell, args, [&run](const QString &) { run.cancel(); }));
+    // exec keeps the process number, so the one the shell prints is also sleep's.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep %1").arg(sleepSeconds)};
+    pid_t pid = 0;
+    bool aliveAtCancel = false;
+    // Started before the program, so a full sleep can never measure less than its length.
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = await(run.run(shell, args, [&](const QString &line) {
+        pid = line.toInt();
+        aliveAtCancel = running(pid);
+        run.cancel();
+    }));
+    const qint64 elapsed = timer.elapsed();
     ASSERT_TRUE(outcome->done);
     EXPECT_THROW(valueOf(outcome), CancelledError);
     EXPECT_FALSE(run.isRunning());
+    EXPECT_LT(elapsed, sleepSeconds * 1000) << "the program ran to its own end";
+    ASSERT_GT(pid, 0) << "the shell did not print its process number";
+    EXPECT_TRUE(aliveAtCancel);
+    EXPECT_FALSE(running(pid)) << "the program outlived its cancelled run";
 }
 
 // A ToolProcess cancelled before run() throws CancelledError without starting the program, as the
@@ -352,12 +392,18 @@
 TEST(ToolProcess, CancelledBeforeTheRunStartsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString script = QStringLiteral("touch '%1'").arg(marker);
     ToolProcess run;
     run.cancel();
-    const Captured c = runShell(QStringLiteral("touch '%1'").arg(marker), true, &run);
+    const Captured c = runShell(script, true, &run);
     EXPECT_THROW(valueOf(c.outcome), CancelledError);
     EXPECT_FALSE(QFile::exists(marker));
+    // The same script does leave the file when nothing cancels it, so its absence above means that
+    // the program was not started.
+    EXPECT_NO_THROW(valueOf(runShell(script).outcome));
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 // cat ends at once and prints nothing, so end is the only output.
@@ -392,18 +438,33 @@
 
 TEST(ToolProcess, RefusesARelativeProgram)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Left behind by any of the shells below, should one be started after all.
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(marker)};
+    // A relative path that leads to the real shell. The error for a missing file names the program
+    // as well, so only a path that could be started tells a refusal from a failed launch.
+    const QString reachable = QDir::current().relativeFilePath(shell);
+    ASSERT_TRUE(QDir::isRelativePath(reachable)) << reachable.toStdString();
+    ASSERT_TRUE(QFile::exists(reachable)) << reachable.toStdString();
     // Names that are not absolute paths are refused with a ToolError naming them, and nothing
     // runs; -rf shows that a name looking like an option is refused too.
-    for (const QString &program : {QStringLiteral("-rf"), QStringLiteral("sh"), QStringLiteral("bin/sh")}) {
+    for (const QString &program :
+         {QStringLiteral("-rf"), QStringLiteral("sh"), QStringLiteral("bin/sh"), reachable}) {
         ToolProcess run;
-        const auto outcome = await(run.run(program, {}));
+        const auto outcome = await(run.run(program, args));
         try {
             valueOf(outcome);
             ADD_FAILURE() << "ran " << program.toStdString();
+        } catch (const ToolFailure &failure) {
+            // A ToolError too, but one that only a program that ran can give.
+            ADD_FAILURE() << "ran " << program.toStdString() << ": " << failure.message().toStdString();
         } catch (const ToolError &error) {
             EXPECT_TRUE(error.message().contains(program)) << error.message().toStdString();
         }
         EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(QFile::exists(marker)) << "started " << program.toStdString();
     }
 }
 
@@ -446,24 +507,6 @@
     ToolLineBuffer buffer;
     EXPECT_EQ(buffer.feed(QByteArray("a\xff" "b\n")), QStringList{QStringLiteral("a\ufffdb")});
 }
-
-namespace {
-
-// Alive and not a zombie waiting to be reaped.
-bool running(pid_t pid)
-{
-    // The state letter follows the command name's closing parenthesis and one space, so it sits at
-    // close + 2. The last ')' is searched because a command name may itself contain parentheses. A
-    // missing file means the process is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] != 'Z';
-}
-
-} // namespace
 
 // The test program plays the application: started again as a parent with
 // PALOMET_TEST_CHILD_PIDFILE, it runs a long program and is killed with
@@ -504,8 +547,10 @@
     ASSERT_GT(child, 0) << "the parent never started its program";
     ASSERT_TRUE(running(child));
     ::kill(pid_t(parent.processId()), SIGKILL);
-    // Reaps the killed parent so it does not linger as a zombie.
-    parent.waitForFinished();
+    // Reaps the killed parent so it does not linger as a zombie. It must have died by the signal: a
+    // parent that ended normally could have ended its child itself, which would prove nothing.
+    EXPECT_TRUE(parent.waitForFinished());
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit) << "the parent ended before it was killed";
     QElapsedTimer t;
     t.start();
     // Gives the orphaned program ten seconds to end without any help from its parent.
